The script-function tests can only see text results. When a called function hands back numbers, the helper that runs a call by name gathers only strings, so a test cannot check the numbers, nor tell such a call from one that returned no value. The refusal cases share this blind spot: a refused call that left numbers behind would still pass.

Please cover functions with numeric results: the values arriving at the caller, refusals for missing or wrongly typed arguments, and how a numeric and a text result replace each other. Existing checks must stay.

A FuncResult can hold strings or reals, or have no value at all. The `Call` record in these tests knows only part of that: it has a code, a list of strings and the messages. `callFunction` tests `result.hasValue()` and then copies `result.strings()`, whichever kind of value the result holds. Numbers returned by a script function are therefore lost before any test can look at them.

A concrete case shows the loss. Suppose a registered function computes running sums and is called with the numbers 1, 2.5 and -0.5. It should return 1, 3.5 and 3. With the present helper, `hasValue()` is true and `strings()` is read from a numeric result, which probably yields an empty list. The test then sees the function's code, no strings and the messages, and the three sums appear nowhere.

The same gap weakens the refusal loop. For each case it checks the code, that `call.strings` is empty, and that the expected message is present. If a refused call somehow left one real in the result, `call.strings` would probably still be empty and the loop would pass. The comment in `callFunction` says that a refused or failed call leaves no value, but an empty list of strings proves only that no non-empty text result came back.

So the helper needs to report two more things: whether there was a value, and the reals when the value is numeric. I add `hasValue` and `reals` to `Call`. In `callFunction` I set `hasValue` directly from the result, copy the strings when `isText()` is true, and otherwise copy the reals when there is a value. In FuncResult, `isText()` is true only for the text kind, so the first branch needs no separate test of `hasValue()`. For a text result, `strings` gets what it gets today.

I could instead leave the helper alone and have one new test call `ost_CallFunction` directly with its own FuncResult. That would check the numbers once, but it would repeat the handler and context setup, and the refusal loop would stay as weak as it is. Putting the information in `Call` lets one helper serve both kinds of result. It also lets the loop state what the comment already claims.

The tests also need a function that returns numbers. `failWithMessage` always fails, and `_TestJoinWords` is declared with text as its first argument and probably returns text only. I add `runningSums`, registered as `_TestRunningSums`, with one required numeric argument and one optional numeric argument that gives the starting value. I choose running sums because every output element depends on the elements before it. A result that is cut short, reordered or filled from the wrong argument therefore shows up in the comparison.

The optional start follows the FuncArgs contract: `getReals(1)` is null when the argument was not supplied, and the sum then starts at 0. With the numbers 1, 2 and 3 and a start of 10, the function returns 11, 13 and 16. Without a start, the input 1, 2.5 and -0.5 gives 1, 3.5 and 3. All of these values are exactly representable as doubles, so comparing whole vectors with `EXPECT_EQ` is safe and no tolerance is needed. `runningSums` reads the first element of a supplied start without checking its length. That is acceptable for a test function, because the tests pass exactly one number there.

The registration follows the pattern next to it: a type table, a FuncInfo and a FuncDef as statics. The FuncDef has to come after its FuncInfo, because it keeps a pointer to that record and statics in one source file are constructed in order. I use `argReal` for both arguments. The existing refusal case for argument 2 of `_TestJoinWords` already expects the words "must be numeric", and that argument is probably declared with the same type code. I do not record a location with FuncLoc, since these tests are about results.

The new refusal cases mirror the text ones for the numeric function. A call without arguments must give "Wrong number of arguments to function '_TestRunningSums'". Text as the first argument must give "Argument 1 of function '_TestRunningSums' must be numeric", and text as the second must give the same message for argument 2. The first-argument case is worth having because the cases around it reject text only in second position. These messages use the wording that the loop already expects for `_TestJoinWords`, so I rely on no new text from the program.

In the loop I keep the check on `call.strings` and add `EXPECT_FALSE(call.hasValue)`. The case for a call with no arguments now fails if the result has any value, be it text or reals. The test of `_TestObsolete` gets the same check, because a function that fails after writing its message should not appear to have returned something. I keep the existing checks in both places, so the new condition only makes them stricter.

The new call test should pin down that a numeric result arrives with `FUNC_OK`, that `hasValue` is true, that the reals are the expected ones and that `strings` stays empty. It should check the opposite direction too. Calling `_TestJoinWords` with the single text "7" must give the strings "7" and "none" and no reals, even though "7" looks like a number. That guards against a helper or a registry that confuses the two kinds of value.

Two smaller tests belong on FuncResult itself. The existing result test ends by expecting the single real 2.5, so it ends on a numeric result, and I want the opposite order as well. After two reals, `makeStrings(2)` with only the second slot filled must report text, with an empty first string and "kept" in second place. FuncResult's contract says that an unfilled slot reads as empty. I check the first string with `empty()` and the list length with `ASSERT_EQ`, so that a list that is too short stops the test before it is indexed.

The last test concerns reals after reals. `makeReals` promises values that are all 0 and replaces any earlier result. An implementation that merely resized its vector would carry over old numbers, and a function that fills only some of its slots would then return stale values. The test writes 1.5 and -4 into a result of two reals, asks for three, and expects three zeros. I do not check what `reals()` returns while the result is text, because the contract does not say. Finally, two comments have to change with the helper: the one above `callFunction`, which speaks of text results and "all three together", and the one that mentions only `strings` staying empty.

@@ -48,24 +48,49 @@
 FuncInfo failInfo("_TestObsolete", kNoTypes, 0, 0, failWithMessage, FunctionOption{});
 FuncDef failDef(failInfo);
 
+// Returns the running sums of its numeric argument, starting from the optional second argument.
+FUNC_ERROR runningSums(const FuncArgs& args, FuncResult* result, FuncInfo*, YRef<MessageHandler>,
+                       const ScpParseContext&, const FunctionRunTime&) {
+  const double* numbers = args.getReals(0);
+  const std::int64_t count = args.getLength(0);
+  // Null reals mean the start was left out, and the sums then start from 0.
+  const double* start = args.getReals(1);
+  double sum = start ? start[0] : 0;
+  double* sums = result->makeReals(static_cast<std::size_t>(count));
+  for (std::int64_t i = 0; i < count; ++i) {
+    sum += numbers[i];
+    sums[i] = sum;
+  }
+  return FUNC_OK;
+}
+
+const argType kSumTypes[kMostFunctionArgs] = {argReal, argReal};
+FuncInfo sumInfo("_TestRunningSums", kSumTypes, 1, 2, runningSums, FunctionOption{});
+FuncDef sumDef(sumInfo);
+
 struct Call {
   FUNC_ERROR code;
+  bool hasValue = false;
   std::vector<std::string> strings;
+  std::vector<double> reals;
   std::string messages;
 };
 
-// Runs one call by name and gathers its code, text results and messages, so that a test can check
-// all three together.
+// Runs one call by name and gathers its code, its text or numeric result and its messages, so that
+// a test can check them together.
 Call callFunction(const char* name, std::vector<ScriptValue> args) {
   // A fresh handler for each call keeps the messages of one case out of the next.
   auto handler = YRef<StringMessageHandler>::make();
   FuncResult result;
   Call call;
   call.code = ost_CallFunction(name, std::move(args), result, handler, ScpParseContext{});
-  // A refused or failed call leaves no value, and `strings` then stays empty, which the refusal
-  // cases check.
-  if (result.hasValue())
+  // A refused or failed call leaves no value: `hasValue` is then false and both lists stay empty.
+  // A value is either text or numeric, so only the list of its own kind is filled.
+  call.hasValue = result.hasValue();
+  if (result.isText())
     call.strings = result.strings();
+  else if (call.hasValue)
+    call.reals = result.reals();
   call.messages = handler->text();
   return call;
 }
@@ -97,12 +122,18 @@
       {"_TestJoinWords", {ScriptValue::numbers({1})}, "Argument 1 of function '_TestJoinWords' must be text"},
       {"_TestJoinWords", {ScriptValue::text({"a"}), ScriptValue::text({"b"})},
        "Argument 2 of function '_TestJoinWords' must be numeric"},
+      {"_TestRunningSums", {}, "Wrong number of arguments to function '_TestRunningSums'"},
+      {"_TestRunningSums", {ScriptValue::text({"1"})},
+       "Argument 1 of function '_TestRunningSums' must be numeric"},
+      {"_TestRunningSums", {ScriptValue::numbers({1}), ScriptValue::text({"2"})},
+       "Argument 2 of function '_TestRunningSums' must be numeric"},
   };
   for (const auto& c : cases) {
     // The loop's cases are const, so the arguments are copied here and callFunction moves from its
     // own copy.
     const Call call = callFunction(c.name, c.args);
     EXPECT_EQ(call.code, FUNC_FAILED) << c.message;
+    EXPECT_FALSE(call.hasValue) << c.message;
     EXPECT_TRUE(call.strings.empty()) << c.message;
     EXPECT_NE(call.messages.find(c.message), std::string::npos) << call.messages;
   }
@@ -111,7 +142,24 @@
 TEST(ScriptFunctionRegistry, FunctionFailureReachesTheCallerWithItsMessage) {
   const Call call = callFunction("_TestObsolete", {});
   EXPECT_EQ(call.code, FUNC_FAILED);
+  EXPECT_FALSE(call.hasValue);
   EXPECT_NE(call.messages.find("The function '_TestObsolete' is obsolete"), std::string::npos);
+}
+
+TEST(ScriptFunctionRegistry, NumericResultReachesTheCallerAsReals) {
+  // Every sum here is exact in a double, so the vectors can be compared as they are.
+  const Call sums = callFunction("_TestRunningSums", {ScriptValue::numbers({1, 2.5, -0.5})});
+  EXPECT_EQ(sums.code, FUNC_OK);
+  EXPECT_TRUE(sums.hasValue);
+  EXPECT_EQ(sums.reals, (std::vector<double>{1, 3.5, 3}));
+  EXPECT_TRUE(sums.strings.empty());
+  EXPECT_EQ(callFunction("_TestRunningSums", {ScriptValue::numbers({1, 2, 3}), ScriptValue::numbers({10})}).reals,
+            (std::vector<double>{11, 13, 16}));
+  // Text that looks like a number still comes back as text.
+  const Call words = callFunction("_TestJoinWords", {ScriptValue::text({"7"})});
+  EXPECT_TRUE(words.hasValue);
+  EXPECT_EQ(words.strings, (std::vector<std::string>{"7", "none"}));
+  EXPECT_TRUE(words.reals.empty());
 }
 
 TEST(ScriptFunctionRegistry, RegistrationLastsAsLongAsItsRecord) {
@@ -140,4 +188,31 @@
   EXPECT_EQ(result.reals(), std::vector<double>{2.5});
 }
 
+TEST(ScriptFunctionResult, ATextResultReplacesEarlierReals) {
+  FuncResult result;
+  double* reals = result.makeReals(2);
+  reals[0] = 1.5;
+  reals[1] = 2.5;
+  char** slots = result.makeStrings(2);
+  // The first slot is left unfilled and has to read as empty.
+  slots[1] = ost_CopyString("kept");
+  EXPECT_TRUE(result.hasValue());
+  EXPECT_TRUE(result.isText());
+  const std::vector<std::string> strings = result.strings();
+  ASSERT_EQ(strings.size(), 2u);
+  EXPECT_TRUE(strings[0].empty());
+  EXPECT_EQ(strings[1], "kept");
+}
+
+TEST(ScriptFunctionResult, NewRealsStartAtZeroAfterEarlierReals) {
+  FuncResult result;
+  double* earlier = result.makeReals(2);
+  earlier[0] = 1.5;
+  earlier[1] = -4;
+  result.makeReals(3);
+  EXPECT_TRUE(result.hasValue());
+  EXPECT_FALSE(result.isText());
+  EXPECT_EQ(result.reals(), (std::vector<double>{0, 0, 0}));
+}
+
 } // namespace script_function_test
